When a key seems to be judged wrongly during a run, there is nothing to trace it with. KontrolleraTangent drops some keys silently, and it accepts or refuses the others without recording which letter it expected or whether exact matching applied. LaeggTillFelord silently skips a row outside the list and does not tell whether a word was new to it. Please add developer diagnostics: a trace of these decisions that is off by default, and warnings when the word, its labels or the row index do not fit together. What the pupil sees and hears must not change.

KontrolleraTangent decides what a typed character means, and it has several ways to end without a trace. It returns when Tillstaand is neither PluvoSkriver nor TestSkriver. It returns when there is no current row, when OrdLaengd is below 1 or when labOrd holds too few labels. It also returns when OrdKlart is already set. From outside, these three cases look the same: a key is pressed and no letter appears. Somebody who investigates a lost key has to attach a debugger to learn which condition stopped it.

The three returns do not mean the same thing, so they should not be reported at the same level. A key in another state is ordinary, and the comment above that check even gives an example of it. A key after the word is complete is ordinary too. A missing row or too few labels while the pupil is typing means that the window's variables disagree with each other. I therefore report the first and the last as debug output and the middle one as a warning that carries the row number, the list size, the word length and the label count.

There is a quieter inconsistency just before the comparison. FoersteTommaPosition returns 0 both when the first letter is hidden and when every letter is shown, so a word with no hidden letter is checked against its first letter as if nothing had been typed. An empty label gives a null QChar as the expected letter, which a typed letter presumably never matches. Both situations end up looking like an ordinary right or wrong key. I add a warning for them but let the key go on to the check as today, because changing the outcome is a separate decision.

For the judgement itself, the useful facts are the key code, the character ansiChar makes of it, the expected letter, the position, the word and the value of ExaktMatchning. The code and the character are both worth having, because a wrong character can come from the conversion as well as from the keyboard. The run's logbook receives the word, the explanation, the position and the typed character for a refused key, but neither the expected letter nor the matching rule. I do not want to extend it, since its text belongs to the users of the program and its line texts are fixed.

Qt's logging categories suit this better than plain qDebug calls. The file already builds on Qt, a category can be switched on from the environment without a rebuild, and the streamed arguments are not evaluated while the level is disabled. I give the category a QtInfoMsg threshold, which keeps debug output off by default and leaves warnings on. The category sits in an unnamed namespace, so its name cannot clash with one in another source file.

Take the word "katt" with k and a shown, where the pupil types x. Position is 2 and the expected letter is t. Today the key is refused and the code chooses between picture 0 and picture 1, but no developer output says why. With the trace on, a line reports key 120 and x as refused at letter 3 of "katt" where t is expected, then names the matching rule, and then says whether the key fits another test word, the word is counted wrong now, or it was counted before. If t is typed instead, the line says that it was accepted at letter 3 and that the next letter is expected.

That refusal line has to come before OrdFelRaeknat is updated, otherwise the first wrong key would be described as a repeated one. I place it right after bild is chosen, where alternativOrd is known. The acceptance line goes after OrdKlart is assigned, so that it can say whether the word is complete. It also prints the typed and the expected letter side by side, which exposes a key that was accepted only because of the accent rule.

LaeggTillFelord has the same silence on a smaller scale. With three rows in Ordlista and Rad equal to 3, it returns and the word is simply missing from the list. The new lines still return, but they first warn that row index 3 is outside a list of 3 rows. For a valid row, the combined condition hides whether the global LaeggTillFelord found the line already present or whether menSenaste was enabled before.

I split that condition, so a line already present returns early with a debug message, and a new one is traced with the size of lstFel. The menu item is still enabled only after a real addition and only when it is disabled, exactly as the combined condition does it. FelordRad is called once and its result is kept in a local variable, because both messages print it.

A test can set a filter rule for the category and expect the refusal message for a wrong key. It can also call LaeggTillFelord with -1, expect the warning and check that lstFel is unchanged. The default should be pinned too: an ordinary wrong key produces no output from this category until debug is enabled. Existing callers pass the same arguments and get the same effects, so they need no change.

@@ -11,25 +11,45 @@
 #include "trainer/KoerLogik.h"
 #include "trainer/LetterBoard.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// How each key was judged, for tracing a run. The debug lines are off until
+// switched on with QT_LOGGING_RULES="pluvo.bokstaever.debug=true"; the
+// warnings tell of a state that should not occur and are on by default.
+Q_LOGGING_CATEGORY(lcBokstaever, "pluvo.bokstaever", QtInfoMsg)
+
+}  // namespace
+
 void FrmPluvo::KontrolleraTangent(int Tecken)
 {
     ModPluvo& m = modPluvo();
     // Letters are checked only while the pupil types a hidden word; a key
     // that reaches here in any other state (say after a pass-over drew the
     // next row) must not count against a word that is not being typed.
-    if (m.Tillstaand != PluvoSkriver && m.Tillstaand != TestSkriver)
+    if (m.Tillstaand != PluvoSkriver && m.Tillstaand != TestSkriver) {
+        qCDebug(lcBokstaever) << "key" << Tecken << "ignored: no word is typed in state" << m.Tillstaand;
         return;
+    }
     // labOrd is indexed up to the expected position, so it must hold at least OrdLaengd labels.
-    if (!m.harAktuellRad() || OrdLaengd < 1 || int(labOrd.size()) < OrdLaengd)
+    if (!m.harAktuellRad() || OrdLaengd < 1 || int(labOrd.size()) < OrdLaengd) {
+        qCWarning(lcBokstaever) << "key" << Tecken << "ignored: row" << m.AktuelltOrd << "of"
+                                << int(m.Ordlista.size()) << "with word length" << OrdLaengd << "and"
+                                << int(labOrd.size()) << "letter labels";
         return;
+    }
     // AktuelltOrd counts from 1, so the row index is one less.
     const int rad = m.AktuelltOrd - 1;
 
     // The scan wait is set by any key that arrives while a word is being typed, even after the
     // word is already complete.
     m.SkanningsVaentan = 1;
-    if (OrdKlart)
+    if (OrdKlart) {
+        qCDebug(lcBokstaever) << "key" << Tecken << "ignored: the word is already complete";
         return;
+    }
     m.OrdetVisat = false;
 
     // The letters already typed are the labels that are shown; the first hidden one is the letter
@@ -42,11 +62,25 @@
     const QChar vaentat = vaentatText.isEmpty() ? QChar() : vaentatText.at(0);
     const QChar skrivet = ansiChar(Tecken);
 
+    // Position 0 also stands for "every letter is shown", and an empty label has no letter to
+    // match. The key is checked all the same, but the word and its labels do not fit together.
+    if (visas[size_t(position)] || vaentatText.isEmpty()) {
+        qCWarning(lcBokstaever) << "letter" << position + 1 << "of" << m.Ordlista[size_t(rad)].Ord
+                                << (visas[size_t(position)] ? "is already shown" : "has an empty label");
+    }
+
     if (!TeckenGodtas(skrivet, vaentat, m.ExaktMatchning)) {
         // Only while testing can a wrong letter match another word in the test list. When it does,
         // picture 1 is shown and neither the word nor the key counts as an error.
         const bool alternativOrd = m.Tillstaand == TestSkriver && SoekAlternativOrd(QString(skrivet), position);
         const int bild = alternativOrd ? 1 : 0;
+        // Written before OrdFelRaeknat is set below, so the first wrong key is told from later ones.
+        qCDebug(lcBokstaever) << "key" << Tecken << skrivet << "refused at letter" << position + 1 << "of"
+                              << m.Ordlista[size_t(rad)].Ord << "where" << vaentat << "is expected"
+                              << (m.ExaktMatchning ? "(exact matching)" : "(accent table applies)")
+                              << (alternativOrd   ? "- fits another test word"
+                                  : OrdFelRaeknat ? "- word already counted wrong"
+                                                  : "- word counted wrong now");
         picFel->setPixmap(frmBilder().imaAlt(bild, picFel->size()));
         picFel->setToolTip(FrmBilder::imaAltTips(bild));
 
@@ -93,6 +127,9 @@
     // then hidden and Next is selected. Otherwise the cursor bar moves 24 twips right of the next
     // letter and the board is filled again.
     OrdKlart = position + 1 == OrdLaengd;
+    qCDebug(lcBokstaever) << "key" << Tecken << skrivet << "accepted for" << vaentat << "at letter"
+                          << position + 1 << "of" << m.Ordlista[size_t(rad)].Ord
+                          << (OrdKlart ? "- word complete" : "- next letter expected");
     if (OrdKlart) {
         if (m.TavlaPaa) {
             DoeljBokstavstavla();
@@ -121,9 +158,18 @@
 void FrmPluvo::LaeggTillFelord(int Rad)
 {
     const ModPluvo& m = modPluvo();
-    if (Rad < 0 || Rad >= int(m.Ordlista.size()))
+    if (Rad < 0 || Rad >= int(m.Ordlista.size())) {
+        qCWarning(lcBokstaever) << "wrong word not listed: row index" << Rad << "is outside a list of"
+                                << int(m.Ordlista.size()) << "rows";
         return;
+    }
+    const QString felrad = FelordRad(m.Ordlista[size_t(Rad)]);
+    if (!::LaeggTillFelord(lstFel, felrad)) {
+        qCDebug(lcBokstaever) << "wrong word" << felrad << "is already listed";
+        return;
+    }
+    qCDebug(lcBokstaever) << "wrong word" << felrad << "added, lines in the list:" << int(lstFel.size());
     // The menu item is enabled the first time a word is actually added to the list.
-    if (::LaeggTillFelord(lstFel, FelordRad(m.Ordlista[size_t(Rad)])) && !menSenaste->isEnabled())
+    if (!menSenaste->isEnabled())
         menSenaste->setEnabled(true);
 }
